The main window gives assistive technology nothing to read for the controls it creates itself. A screen reader user who reaches one of the thirteen command buttons in the toolbar gets no accessible name from the window, and the shortcut stands only in the tooltip header. The window's panels and the two file pattern boxes, for the folder and for the search, have the same problem. Give these controls Norwegian accessible names, and let each command button's description tell its shortcut and whether it has a down button. Tooltips, object names, layout and behaviour must stay as they are.

The toolbar is built in a loop over a table, where each row has a command word, a tooltip header and the flag `delt`. For each button the loop calls `setTag`, `setzqToolTipHeader` and `setDownButton`, but it never sets an accessible name or description. The header goes to the control's own tooltip property, which is not Qt's standard `toolTip`. A screen reader therefore probably finds no usable text on the button, although I have not checked what `zqTButton` does internally.

`LagPanel` has the same weakness. It sets an object name such as `shbTreeBox`, which helps code and tests find the panel but is no text for a user. The combo boxes made by `boks` also get an object name and nothing readable. For a pattern box this matters most, because the user types into it and has to know whether the text filters the folder or starts a search.

Qt already has the right channel for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. All the controls concerned are widgets, so no new interface is needed. I set the texts where the controls are made, because that is where this window decides what each of them is.

For the buttons I want to derive the texts from the table row and not write a second set of names. A header like "Visningsvindu (F4)" already holds both the command and the shortcut, and a separate name column would have to be kept in step with it by hand. Splitting the headers into a name and a shortcut field would also work, but then the tooltip header would have to be put together again from two parts. Reading the existing text leaves the table and the tooltips exactly as they are.

The split looks for the last " (" in the header and requires that the header ends with a closing parenthesis. Both conditions must hold, so a header with a parenthesis in the middle keeps its whole text as the name. The position must also be greater than zero, so the name can never become empty through the split. The shortcut goes to the description, because a name that is only the command is quicker to listen to while tabbing or exploring the toolbar.

Take the row with "Visningsvindu (F4)" and `delt` false. Today the loop hands the full header to the tooltip and sets no accessible text. With the new lines the name is "Visningsvindu" and the description is "Hurtigtast F4". The header has 18 characters and " (" starts at position 13, so the shortcut is the 2 characters from position 15. The tooltip header is still "Visningsvindu (F4)".

The row "Utvalgslister" with `delt` true takes the other path. It has no parenthesis, so the name is the header unchanged and the description is "Har nedtrekksknapp". A split button with a shortcut gets both parts, joined by a full stop and a space. A button with neither gets an empty description, which is the value a widget has from the start.

The panels get their name through a third parameter on `LagPanel`. I make it a required parameter, so that whoever adds a panel has to decide what it is called. The toolbar, the navigation pane, the favourites and the file box each get a fixed name. The three tool boxes are made in a loop, so their names come from a small array in the same order. `Faneomrade` describes them as the folder, search and selection tool boxes for indexes 0, 1 and 2, and the array follows that order.

An editable `QComboBox` contains a `QLineEdit`, and assistive technology may land on either of the two. If only the outer box had a name, the inner field could still be announced without one. The helper therefore names the box and, when `lineEdit()` returns one, the field as well. The check is needed because `lineEdit()` returns null for a box that is not editable. The names would not follow if the line edit were replaced later, but I see no reason for the program to do that, so it is probably not a concern.

I leave `cboSok1_` as it is. The creation line shows only that it is a fixed list in the search tool box, not what the user chooses there, and a wrong name would be worse than none. What it lists is probably decided by the search area, and that has to be checked before it gets a name. The two boxes I do name are `cbo1_` and `cboSok_`, which `Faneomrade` documents as the pattern boxes.

Very little else has to change. The object names are still passed as before, so lookups by name give the same widgets. The calls come before the window is shown and do not affect geometry, visibility or signals. The only new include is `QLineEdit`, since the helper calls a member on that type and `QComboBox` need not bring in the full class.

A test should construct the window, take the button at index 12 through its object name, and expect the name "Visningsvindu" with the description "Hurtigtast F4". It should also check the selection list button at index 11, which has a down button and no shortcut, and confirm that a tooltip header with a shortcut is still complete. For the combo boxes it should compare the name on `cbo1` and `cboSok` with the name on their line edits. Finally it should check the three tool boxes in index order, because a swapped array entry would compile without any warning.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -75,6 +76,42 @@
     {"vis", "Visningsvindu (F4)", false},
 };
 
+// The name and the description a screen reader gets for one toolbar button.
+struct Opplesing {
+    QString navn;
+    QString beskrivelse;
+};
+
+// Both come from the button's row, so they follow the tooltip header. A shortcut stands last in the
+// header, in parentheses; it goes to the description, so that the name is the command alone. A
+// header without a shortcut is the name as it stands.
+Opplesing LagOpplesing(const Toppknapp& k)
+{
+    Opplesing opplesing;
+    opplesing.navn = QString::fromUtf8(k.overskrift);
+    QStringList deler;
+    const qsizetype start = opplesing.navn.lastIndexOf(QStringLiteral(" ("));
+    if (start > 0 && opplesing.navn.endsWith(u')')) {
+        // What is left without the name, the blank and the two parentheses.
+        const qsizetype lengde = opplesing.navn.size() - start - 3;
+        deler.append(QStringLiteral("Hurtigtast ") + opplesing.navn.mid(start + 2, lengde));
+        opplesing.navn.truncate(start);
+    }
+    if (k.delt)
+        deler.append(QStringLiteral("Har nedtrekksknapp"));
+    opplesing.beskrivelse = deler.join(QStringLiteral(". "));
+    return opplesing;
+}
+
+// Names a combo box for screen readers. An editable box holds an edit field of its own, which may
+// be the one announced, so the field gets the same name.
+void SettLesenavn(QComboBox* boks, const QString& lesenavn)
+{
+    boks->setAccessibleName(lesenavn);
+    if (QLineEdit* felt = boks->lineEdit())
+        felt->setAccessibleName(lesenavn);
+}
+
 // The buttons after which the toolbar draws a separator.
 bool GruppeSlutt(int n)
 {
@@ -90,11 +127,13 @@
 }
 
 // The panel belongs to its Qt parent, so the pointer returned is for use only and must not be
-// deleted. No geometry is set here; the caller or the resize handling places it.
-zqShadeBox* LagPanel(QWidget* forelder, const QString& navn)
+// deleted. No geometry is set here; the caller or the resize handling places it. navn is the object
+// name code finds the panel by, lesenavn the name a screen reader says.
+zqShadeBox* LagPanel(QWidget* forelder, const QString& navn, const QString& lesenavn)
 {
     auto* panel = new zqShadeBox(forelder);
     panel->setObjectName(navn);
+    panel->setAccessibleName(lesenavn);
     return panel;
 }
 
@@ -312,7 +351,7 @@
 
 void frmBrisna::LagTopp()
 {
-    shbTopp_ = LagPanel(flate_, QStringLiteral("shbTopp"));
+    shbTopp_ = LagPanel(flate_, QStringLiteral("shbTopp"), QStringLiteral("Verktøylinje"));
     shbTopp_->setGeometry(0, 0, flate_->width(), platform::TwipsToPixels(735));
     shbTopp_->setShadow(true);
     shbTopp_->setAlign(zqShadeBox::AlignTop);
@@ -323,6 +362,9 @@
         zqTButton* knapp = BrisnaLagKnapp(shbTopp_, Navn(QStringLiteral("zqbTopp"), n), QRect(x, 2, bredde, 44));
         knapp->setTag(QString::fromUtf8(k.tag));
         knapp->setzqToolTipHeader(QString::fromUtf8(k.overskrift));
+        const Opplesing opplesing = LagOpplesing(k);
+        knapp->setAccessibleName(opplesing.navn);
+        knapp->setAccessibleDescription(opplesing.beskrivelse);
         knapp->setDownButton(k.delt);
         knapp->setTransparentBG(true);
         zqbTopp_[n] = knapp;
@@ -346,8 +388,8 @@
 // The button columns must be made before the tree pane, which takes their drive panel and picture.
 void frmBrisna::LagTreeBox()
 {
-    shbTreeBox_ = LagPanel(flate_, QStringLiteral("shbTreeBox"));
-    shbFavoritt_ = LagPanel(shbTreeBox_, QStringLiteral("shbFavoritt"));
+    shbTreeBox_ = LagPanel(flate_, QStringLiteral("shbTreeBox"), QStringLiteral("Navigasjon"));
+    shbFavoritt_ = LagPanel(shbTreeBox_, QStringLiteral("shbFavoritt"), QStringLiteral("Favoritter"));
     shbFavoritt_->setPrintTextAmount(2);
     shbFavoritt_->setTextAlpha(true);
     kobling_->favoritter =
@@ -376,9 +418,12 @@
 // then the areas that borrow the list tools' buttons.
 void frmBrisna::LagFileBox()
 {
-    shbFileBox_ = LagPanel(flate_, QStringLiteral("shbFileBox"));
+    shbFileBox_ = LagPanel(flate_, QStringLiteral("shbFileBox"), QStringLiteral("Filområde"));
+    // In the order of the toolboxes: the folder's, the search's and the selection's.
+    const QString boksnavn[3] = {QStringLiteral("Mappefilter"), QStringLiteral("Søk"),
+                                 QStringLiteral("Utvalg")};
     for (int n = 0; n < 3; ++n) {
-        shbToolbox_[n] = LagPanel(shbFileBox_, Navn(QStringLiteral("shbToolbox"), n));
+        shbToolbox_[n] = LagPanel(shbFileBox_, Navn(QStringLiteral("shbToolbox"), n), boksnavn[n]);
         shbToolbox_[n]->setStyle(0);
         shbToolbox_[n]->setBorder(false);
         shbToolbox_[n]->setPrintTextAmount(2);
@@ -398,6 +443,9 @@
     cbo1_ = boks(shbToolbox_[0], QStringLiteral("cbo1"), true);
     cboSok_ = boks(shbToolbox_[1], QStringLiteral("cboSok"), true);
     cboSok1_ = boks(shbToolbox_[1], QStringLiteral("cboSok1"), false);
+    // The two pattern boxes look alike, so their names tell what the pattern applies to.
+    SettLesenavn(cbo1_, QStringLiteral("Filmønster for mappen"));
+    SettLesenavn(cboSok_, QStringLiteral("Filmønster for søket"));
     kobling_->hurtigfiltre = std::make_unique<Hurtigfilteromrade>(
         Hovedvindu(), Menyer(), *kobling_, shbFileBox_, shbToolbox_[0], cbo1_, cboSok_);
     kobling_->listeverktoy = std::make_unique<Listeverktoy>(shbFileBox_, Hovedvindu(), *kobling_);
